Reading a PDS4 label does more string work per element than its result needs. Text values are collected one character at a time and then copied again, the unit of an array is extracted twice, each namespace lookup assembles a search name first, and children of Special_Constants have their namespace resolved even when their name is of no interest. Labels can hold long descriptions and many elements, so this cost grows with the label. Please cut this redundant work. The values read, the namespace rules, the order of constants and the error messages must stay exactly as they are.

The work that repeats while a label is read is small string handling: resolving a namespace, extracting an element's text, matching a name against a list. None of it is wrong, but several of these steps build or copy a string that is thrown away at once. I want to remove those steps and leave every result as it is, since PDS4File passes whole labels to ReadPDS4Label and the tests check the arrays that come back.

Text has the clearest waste. It appends each non-blank character singly to s, so a long value passes through the string's growth steps, and every character also pays for an append call. At the end it returns Trimmed(s), which scans for the first and last non-blank character and constructs a second string. By then s has no leading blank and at most one trailing blank, so a complete copy is made to drop at most one character.

I would append whole words instead, and remember in a flag that blanks have been passed since the last word. The separating blank is written only when another word follows. A trailing blank therefore never enters s, and s can be returned directly. Trimmed then has no purpose in Text, and I would drop it, because an unused function in this file would probably bring a compiler warning.

Take the text "  Mars\n   image ". At present the two leading blanks are skipped because s is empty, the line end becomes one blank, the three blanks after it are ignored, and s ends as "Mars image " before Trimmed copies "Mars image" out of it. With the new loop, the leading blanks leave the flag FALSE, "Mars" is appended, the following blanks set the flag, and " image" is added in two appends. The last blank sets the flag again, but no word follows, so s is already "Mars image". A text of blanks alone gives an empty string both ways.

The flag has to live outside the loop over the child nodes. The present test on s.back() joins a run of blanks that is split between a text node and a CDATA node, and it also joins "ab" and "cd" from neighbouring nodes into "abcd" when no blank lies between them. Keeping the flag and s across nodes preserves both behaviours. The set of blanks remains the blank, the tab, the carriage return and the line feed.

I considered strspn and strcspn for finding the words, since they are standard functions. Some library implementations prepare a lookup table on each call, which is a poor trade for words of a few letters, so a plain loop with a small IsBlank helper is the safer choice. I also considered reserving the length of the raw value up front, but that would over-allocate for values that are mostly indentation. One cost remains: a returned value may carry some spare capacity, where the copy made by Trimmed was probably a closer fit. Shrinking it could bring the extra copy back, so I accept that.

NamespaceOf assembles "xmlns" or "xmlns:" plus the prefix in a std::string before it climbs. Short prefixes often fit a string's internal buffer, so this is not always an allocation, but for a prefixed name it still constructs a temporary from the prefix and concatenates it. The attribute names can be compared where they lie: the first five characters must be "xmlns", and after them comes either the end of the name or a colon and exactly the prefix.

For an element pds:title below a root that declares xmlns, xmlns:pds and xmlns:pds2, the present code searches for "xmlns:pds" and finds the second declaration. The new comparison rejects plain xmlns because no colon follows the five characters, and accepts xmlns:pds. It would reject xmlns:pds2, because the prefix is compared with the whole remainder. An unprefixed title accepts only the bare xmlns. The first matching attribute of the nearest element still wins, and a declaration with an empty value still ends the climb with an empty URI, because the test is whether the attribute exists and not what it holds.

A cache of prefix bindings would avoid the climbing itself, but it would have to follow XML scoping, where any element may rebind a prefix. That is a good deal of state for documents whose nesting is probably shallow in practice, so I leave the climb alone and only make each step cheaper.

The Special_Constants loop resolves the namespace of every child element first and looks at its name afterwards. Comparing names is cheaper, so I would put the namespace last. Both tests lead to the same continue, so their order cannot change which constants are kept. Making kMarkers an array of std::string_view also helps, because the lengths are then known at compile time and most candidates fail on length alone. With const char* entries, each comparison first has to measure the entry.

In the same loop the finished constant k is copied into the valid limit or into m_specials, although it is not used again. Moving it avoids duplicating its two strings, and a name such as high_instrument_saturation is long enough that the copy probably allocates. The branch tests local, which is a view of the element's name and not of k.m_strName, so the move cannot disturb it. The unit is simpler still: its text is extracted once to test for emptiness and again to store it. One extraction, moved into m_strUnit, is enough, because the text of an absent element is empty as well.

Tests should pin down values and not timings. Useful cases are blanks split between text and CDATA, a value of blanks only, a prefix that is the beginning of another prefix, a prefix rebound on an inner element, and a foreign-namespace missing_constant that must still be ignored. A label with several markers and both limits should keep the markers in label order, and an empty unit should still leave m_strUnit unset.

@@ -27,13 +27,22 @@
 std::string_view NamespaceOf(const pugi::xml_node& node) {
     const std::string_view name = node.name();
     const size_t colon = name.find(':');
-    std::string attr =
-        colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
+    const bool bPrefixed = colon != std::string_view::npos;
+    const std::string_view prefix = bPrefixed ? name.substr(0, colon) : std::string_view();
+    // A declaration is named "xmlns" alone, or "xmlns:" and the prefix. The names are compared where
+    // they lie, so a lookup builds no string.
+    const auto declares = [&](const char* attr) {
+        if (std::strncmp(attr, "xmlns", 5) != 0)
+            return false;
+        const char* rest = attr + 5;
+        return bPrefixed ? (*rest == ':' && prefix == rest + 1) : *rest == '\0';
+    };
     // The walk starts at the element itself and goes up, so the nearest declaration wins, as XML
     // scoping demands. It ends at the document node, which is not an element.
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
-        if (const pugi::xml_attribute a = n.attribute(attr.c_str()))
-            return a.value();
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            if (declares(a.name()))
+                return a.value();
     return {};
 }
 
@@ -60,12 +69,8 @@
             f(c);
 }
 
-std::string Trimmed(std::string_view s) {
-    const char* ws = " \t\r\n";
-    const size_t b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos)
-        return {};
-    return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The element's own text (its character data and CDATA children joined), trimmed, every run of
@@ -73,19 +78,29 @@
 // out over several lines reads as one.
 std::string Text(const pugi::xml_node& node) {
     std::string s;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            for (const char* p = c.value(); *p; ++p) {
-                const bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
-                // The test on s.back() also works across neighbouring text and CDATA nodes, so a
-                // run of blanks split between them still becomes one.
-                if (!blank)
-                    s += *p;
-                else if (!s.empty() && s.back() != ' ')
-                    s += ' ';
+    // Blanks were passed since the last word. The flag outlives a node, so a run of blanks split
+    // between neighbouring text and CDATA nodes still becomes one.
+    bool bGap = false;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+            continue;
+        for (const char* p = c.value(); *p;) {
+            if (IsBlank(*p)) {
+                bGap = !s.empty(); // leading blanks count for nothing
+                ++p;
+                continue;
             }
-    // Leading blanks never enter s, so at most one trailing blank is left to cut.
-    return Trimmed(s);
+            const char* word = p;
+            while (*p && !IsBlank(*p))
+                ++p;
+            // The blank is written only before a further word, so s never ends in one.
+            if (bGap)
+                s += ' ';
+            bGap = false;
+            s.append(word, static_cast<size_t>(p - word));
+        }
+    }
+    return s;
 }
 
 bool HasElementChild(const pugi::xml_node& node) {
@@ -215,7 +230,7 @@
 
 // Constants that mark a pixel as having no ordinary value; these go to m_specials. The valid
 // limits are handled apart, and other names are passed over.
-const char* const kMarkers[] = {
+constexpr std::string_view kMarkers[] = {
     "missing_constant",           "invalid_constant",
     "unknown_constant",           "not_applicable_constant",
     "saturated_constant",         "error_constant",
@@ -349,20 +364,22 @@
 
     a.m_dScalingFactor = OptionalReal(element, "scaling_factor", where);
     a.m_dValueOffset = OptionalReal(element, "value_offset", where);
-    if (const pugi::xml_node unit = Child(element, "unit"); unit && !Text(unit).empty())
-        a.m_strUnit = Text(unit);
+    // The text of an absent unit is empty too, so one test covers both cases.
+    if (std::string unit = Text(Child(element, "unit")); !unit.empty())
+        a.m_strUnit = std::move(unit);
 
     if (const pugi::xml_node specials = Child(node, "Special_Constants")) {
         for (pugi::xml_node c = specials.first_child(); c; c = c.next_sibling()) {
             // The loop is written out because the children have different names and their order is
             // to be kept.
-            if (c.type() != pugi::node_element || NamespaceOf(c) != kPDS4Namespace)
+            if (c.type() != pugi::node_element)
                 continue;
             const std::string_view local = LocalName(c);
-            const bool bMarker = std::any_of(std::begin(kMarkers), std::end(kMarkers),
-                                             [&](const char* m) { return local == m; });
+            const bool bMarker =
+                std::find(std::begin(kMarkers), std::end(kMarkers), local) != std::end(kMarkers);
             const bool bLimit = local == "valid_minimum" || local == "valid_maximum";
-            if (!bMarker && !bLimit)
+            // The namespace is tested last because finding it may climb through all ancestors.
+            if ((!bMarker && !bLimit) || NamespaceOf(c) != kPDS4Namespace)
                 continue;
             CPDS4Constant k;
             k.m_strName = std::string(local);
@@ -373,11 +390,11 @@
                 Fail(where, "Special_Constants/" + k.m_strName + ": " + error);
             // A repeated limit replaces the earlier one, while markers accumulate in label order.
             if (local == "valid_minimum")
-                a.m_validMinimum = k;
+                a.m_validMinimum = std::move(k);
             else if (local == "valid_maximum")
-                a.m_validMaximum = k;
+                a.m_validMaximum = std::move(k);
             else
-                a.m_specials.push_back(k);
+                a.m_specials.push_back(std::move(k));
         }
     }
     return true;
